The blood pressure tests lean on ACC/AHA and on the systolic value. ESC/ESH statistics are never computed, so wrong shares or a wrong mean category for a household on that guideline would pass unnoticed, as would a wrong systolic limit between the lower ESC/ESH categories. Please cover those limits, the order of each scheme's categories, and ESC/ESH statistics including the diastolic mean, extremes and evening mean. Also cover a home average that is still short of readings, and one with older readings before its window. Existing checks must stay, and the program itself must not change.

The blood pressure table calls bloodPressureStatistics with BpScheme::AccAha2017, and the comment above that call says that the shares and the mean category therefore use that scheme's five categories. The home average test uses the same scheme. ESC/ESH appears only in the rows that classify a single pair of values. A household may choose either guideline, so half of what the statistics can report about categories has no test.

The single-pair rows have a gap of their own. Apart from 185/90, the rows for Grade 1, Grade 2 and Grade 3 are 130/90, 150/100 and 150/110, and in each of them the diastolic alone decides the result. Suppose the systolic limit for High normal were wrongly 135 instead of 130. The pair 130/90 would still be Grade 1, because its diastolic reaches 90, and the mistake would go unseen. With a row for 130/79, the correct answer is High normal and the mistaken limit would give Normal, so the row fails as it should.

I therefore add pairs on both sides of the systolic limits: 120 and 129 for Normal, 130 and 139 for High normal, 159 for Grade 1, 160 and 179 for Grade 2, and 180 for Grade 3. From 140 upwards the choice of diastolic matters. A systolic of 140 or more with a diastolic below 90 is isolated systolic, whatever grade the systolic alone would reach. A row such as 160/79 would therefore not test the Grade 2 limit at all. The rows above that point use a diastolic of 90 or more, and where the systolic should decide alone, as in 160/90 and 180/90, the diastolic by itself says only Grade 1.

The pair 139/89 is the most useful of these rows. It sits one unit below the limit on both values, so it must be High normal. If the isolated systolic rule started one unit too early, or if Grade 1 did, this row would show it.

For the shares I need to know which entry belongs to which category. The header says that categoryShares follows the order of categoriesOf, and that categoriesOf lists a scheme's categories from the lowest. For ACC/AHA that fixes the whole order. For ESC/ESH it fixes the order from Optimal to Grade 3, but isolated systolic is a category of its own rather than a grade, so "from the lowest" does not say where it stands.

I do not want a test that invents a position for it. The new order test takes isolated systolic out of the ESC/ESH list, requires that it was there, and compares the remaining six names with the expected sequence. A missing, repeated or swapped grade then fails, while the place of isolated systolic stays open. For ACC/AHA the five names are compared as they come.

The statistics test follows the same idea. I could write a list of seven numbers per row, as the ACC/AHA table does with five, but that would tie every row to the unspecified position. Instead each row names the category of each reading, and the expected share of a category is the number of times its name occurs, divided by the number of readings. A small helper turns categoriesOf into names, and both new tests use it. The rows also read more like a worked case, because one can check each pair against its name.

The first statistics row has one reading in each of the seven ESC/ESH categories. The systolics add up to 1015 and the diastolics to 637, so the mean is 145/91, which is Grade 1. Each share is one seventh. The lowest diastolic is 70 and the highest 113. The two readings at 20:00 have diastolics of 113 and 85, so the evening mean is 99. A mix-up between systolic and diastolic in any of these figures would give a clearly different number.

The second row shows why the category of the mean needs its own check. The readings are 134/70, which is High normal, and 166/90, which is Grade 2. Their mean is 150/80, and that is isolated systolic although neither reading is. Code that picked the most frequent or the highest category among the readings would be wrong here. Under ACC/AHA the same mean would be Stage 2, so a scheme that is ignored somewhere on the way would show as well.

The third row puts the mean diastolic exactly on 90: 140/80 and 150/100 average to 145/90. That is Grade 1, while a comparison that excluded 90 would call it isolated systolic. One reading has no time and the other is at 12:00, so neither belongs to the evening and the evening mean stays 0. I keep the means in these rows whole numbers, so the results do not depend on rounding.

The scheme should affect categories and nothing else. The existing table already has inputs with known counts and means, so its test now also computes the ESC/ESH statistics for the same readings and period. It compares the count, the readings per day, the systolic mean and the number of missing home readings with the ACC/AHA result. This costs a few lines and covers each row of that table, including the empty period, where both means are zero.

The home average is the last part. The header defines it over the last seven days, ending with the day of the latest reading, with the first of the seven left out and at least 12 readings required. The existing test of its value has a single series of seven days. I add four cases. Five days with two readings each give 10, so 2 are missing. Six days give exactly 12 with a mean of 122.5, because the day that is left out has no readings.

The other two cases have readings before the window. Ten days starting at 120 have systolics from 120 to 129, and only the last six days count, so the mean is 126.5 rather than the overall 124.5. In the last case, ten days at the start of December with systolics from 180 precede a gap and then five recent days. There are 30 readings in all, yet 2 are still missing. Counting the whole period would declare this average complete. For incomplete cases I check only homeComplete and homeMissing, because the header does not promise what the home pair holds then.

I leave the existing rows and comparisons as they are. Adding columns to the ACC/AHA table would mean touching each row for figures that three focused rows cover just as well. The new cases rest on the documented rules and on arithmetic that can be redone by hand, so I expect them to pass with the program as it stands; running the test still has to confirm that.

@@ -76,6 +76,14 @@
 // Absolute tolerance for most double comparisons. The SD and CV checks use 1e-4 and 1e-5 because
 // those expected values are written with fewer digits, and the GMI check uses 1e-9.
 constexpr double Tolerance = 1e-6;
+
+// The names of a scheme's categories, in the order in which categoryShares lists them.
+QStringList categoryNames(BpScheme scheme) {
+    QStringList out;
+    for (const BpCategory category : categoriesOf(scheme))
+        out << categoryName(category);
+    return out;
+}
 
 } // namespace
 
@@ -114,6 +122,16 @@
         QTest::newRow("esc grade 1 by diastolic") << esc << 130.0 << 90.0 << "Grade 1";
         QTest::newRow("esc grade 2 by diastolic") << esc << 150.0 << 100.0 << "Grade 2";
         QTest::newRow("esc grade 3 by diastolic") << esc << 150.0 << 110.0 << "Grade 3";
+        // The systolic limits. From 140 up the diastolic is 90 or more here, because below 90 the
+        // pair would be isolated systolic.
+        QTest::newRow("esc normal from 120") << esc << 120.0 << 79.0 << "Normal";
+        QTest::newRow("esc normal to 129") << esc << 129.0 << 79.0 << "Normal";
+        QTest::newRow("esc high normal from 130") << esc << 130.0 << 79.0 << "High normal";
+        QTest::newRow("esc high normal to 139/89") << esc << 139.0 << 89.0 << "High normal";
+        QTest::newRow("esc grade 1 to 159/99") << esc << 159.0 << 99.0 << "Grade 1";
+        QTest::newRow("esc grade 2 from 160") << esc << 160.0 << 90.0 << "Grade 2";
+        QTest::newRow("esc grade 2 to 179/109") << esc << 179.0 << 109.0 << "Grade 2";
+        QTest::newRow("esc grade 3 from 180") << esc << 180.0 << 90.0 << "Grade 3";
         // Under ESC, a diastolic below 90 with a systolic of 140 or more is expected as isolated
         // systolic at any systolic height. At 185 it only becomes Grade 3 once the diastolic
         // reaches 90.
@@ -127,6 +145,17 @@
         QFETCH(double, diastolic);
         QFETCH(QString, category);
         QCOMPARE(categoryName(categoryOf(BpScheme(scheme), systolic, diastolic)), category);
+    }
+
+    // Both schemes list their categories from the lowest. Isolated systolic is no grade, so its
+    // place in the list is left open.
+    void categoriesFromTheLowest() {
+        QCOMPARE(categoryNames(BpScheme::AccAha2017).join(u';'),
+                 QStringLiteral("Normal;Elevated;Stage 1;Stage 2;Crisis"));
+        QStringList esc = categoryNames(BpScheme::EscEsh2018);
+        QVERIFY(esc.removeOne(QStringLiteral("Isolated systolic")));
+        QCOMPARE(esc.join(u';'),
+                 QStringLiteral("Optimal;Normal;High normal;Grade 1;Grade 2;Grade 3"));
     }
 
     void bloodPressure_data() {
@@ -203,6 +232,13 @@
         // and the mean category use that scheme's five categories.
         const BpStatistics s =
             bloodPressureStatistics(list, {day(first), day(last)}, BpScheme::AccAha2017);
+        // The scheme decides the categories only, so ESC/ESH must agree on the other figures.
+        const BpStatistics esc =
+            bloodPressureStatistics(list, {day(first), day(last)}, BpScheme::EscEsh2018);
+        QCOMPARE(esc.count, s.count);
+        QCOMPARE(esc.perDay, s.perDay);
+        QCOMPARE(esc.systolic.mean, s.systolic.mean);
+        QCOMPARE(esc.homeMissing, s.homeMissing);
         QTEST(s.count, "count");
         QFETCH(double, perDay);
         QCOMPARE_LE(std::abs(s.perDay - perDay), Tolerance);
@@ -235,6 +271,53 @@
         QCOMPARE(s.homeComplete, s.homeMissing == 0 && s.count > 0);
     }
 
+    // The ESC/ESH categories over a period, and the diastolic figures.
+    void bloodPressureEsc_data() {
+        QTest::addColumn<QString>("readings");
+        QTest::addColumn<double>("meanDiastolic");
+        QTest::addColumn<double>("minDiastolic");
+        QTest::addColumn<double>("maxDiastolic");
+        QTest::addColumn<double>("eveningDiastolic");
+        QTest::addColumn<QString>("meanCategory");
+        QTest::addColumn<QString>("perReading"); // the category of each reading
+
+        // The mean is 145/91.
+        QTest::newRow("every category")
+            << "2024-03-01 08:00 110/70/0; 2024-03-02 08:00 125/82/0; 2024-03-03 08:00 "
+               "135/87/0; 2024-03-04 08:00 150/95/0; 2024-03-05 08:00 165/105/0; 2024-03-06 "
+               "20:00 185/113/0; 2024-03-07 20:00 145/85/0"
+            << 91.0 << 70.0 << 113.0 << 99.0 << "Grade 1"
+            << "Optimal;Normal;High normal;Grade 1;Grade 2;Grade 3;Isolated systolic";
+        // The mean is 150/80, in a category that neither reading has.
+        QTest::newRow("isolated by the mean alone")
+            << "2024-12-31 19:00 134/70/0; 2025-01-01 07:00 166/90/0" << 80.0 << 70.0 << 90.0
+            << 70.0 << "Isolated systolic" << "High normal;Grade 2";
+        // The mean is 145/90, just no longer isolated; neither reading is an evening one.
+        QTest::newRow("mean diastolic on 90")
+            << "2024-03-05 -- 140/80/0; 2024-03-06 12:00 150/100/0" << 90.0 << 80.0 << 100.0
+            << 0.0 << "Grade 1" << "Isolated systolic;Grade 2";
+    }
+    void bloodPressureEsc() {
+        QFETCH(QString, readings);
+        const std::vector<BpReading> list = bp(readings);
+        const BpStatistics s = bloodPressureStatistics(
+            list, {list.front().day, list.back().day}, BpScheme::EscEsh2018);
+        QTEST(s.diastolic.mean, "meanDiastolic");
+        QTEST(s.diastolic.minimum, "minDiastolic");
+        QTEST(s.diastolic.maximum, "maxDiastolic");
+        QTEST(s.evening.diastolic, "eveningDiastolic");
+        QVERIFY(s.meanCategory.has_value());
+        QTEST(categoryName(*s.meanCategory), "meanCategory");
+        QFETCH(QString, perReading);
+        const QStringList expected = perReading.split(u';');
+        const QStringList names = categoryNames(BpScheme::EscEsh2018);
+        QCOMPARE(s.categoryShares.size(), std::size_t(names.size()));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const double share = double(expected.count(names[i])) / double(expected.size());
+            QCOMPARE_LE(std::abs(s.categoryShares[std::size_t(i)] - share), Tolerance);
+        }
+    }
+
     // The home average is over the six days after the first.
     void homeAverageLeavesOutTheFirstDay() {
         const std::vector<BpReading> list = bp(twiceADay(QStringLiteral("2024-12-28"), 7, 120));
@@ -249,6 +332,35 @@
         QCOMPARE(s.home.systolic, 123.5);
         // Every reading made by twiceADay has a diastolic of 80.
         QCOMPARE(s.home.diastolic, 80.0);
+    }
+
+    // Only the last days count: older readings neither change the average nor complete it.
+    void homeAverageWindow_data() {
+        QTest::addColumn<QString>("readings");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<double>("homeSystolic"); // -1: not complete
+        QTest::newRow("five days") << twiceADay(QStringLiteral("2024-12-30"), 5, 120) << 2 << -1.0;
+        // The day that is left out has no readings: 120 to 125 all count.
+        QTest::newRow("six days") << twiceADay(QStringLiteral("2024-12-29"), 6, 120) << 0 << 122.5;
+        // Of 120 to 129 the last six days carry 124 to 129.
+        QTest::newRow("ten days") << twiceADay(QStringLiteral("2024-12-25"), 10, 120) << 0 << 126.5;
+        QTest::newRow("old readings before a gap")
+            << twiceADay(QStringLiteral("2024-12-01"), 10, 180) +
+                   twiceADay(QStringLiteral("2024-12-30"), 5, 120)
+            << 2 << -1.0;
+    }
+    void homeAverageWindow() {
+        QFETCH(QString, readings);
+        const std::vector<BpReading> list = bp(readings);
+        const BpStatistics s = bloodPressureStatistics(
+            list, {list.front().day, list.back().day}, BpScheme::AccAha2017);
+        QTEST(s.homeMissing, "missing");
+        QFETCH(double, homeSystolic);
+        QCOMPARE(s.homeComplete, homeSystolic >= 0);
+        if (s.homeComplete) {
+            QCOMPARE(s.home.count, HomeReadings);
+            QCOMPARE_LE(std::abs(s.home.systolic - homeSystolic), Tolerance);
+        }
     }
 
     void glucose_data() {
